When an entry lists two conflict copies that a sync engine made of one document on the same day, their tabs carry the same text and cannot be told apart. Give such tabs distinct texts, so that users know which version they are opening.

In `addTab`, a conflict copy is shown as the caption of its original, a dash and `ConflictCopyMark`, and that mark holds only the date. The file name itself is more precise, since a sync engine may put a time and a device into it, but none of that reaches the tab text. Two copies of one document from the same day therefore get the same text. That matters because each of them may hold the only copy of a version.

Take `giro.sync-conflict-20261216-091500-AAAAAAA.vl` and `giro.sync-conflict-20261216-174200-BBBBBBB.vl`, added in that order. At present both tabs read "giro – Konfliktkopie vom 16.12.2026". With the new behaviour the first keeps that text and the second reads "giro – Konfliktkopie vom 16.12.2026 (2)". A third copy of that day gets "(3)", while a copy from another day or of another document gets no number.

I prefer a number to the time of day because `ConflictCopy` carries only the original name and the date, and some of the name forms it covers contain no time at all. Showing the whole file name would make the tabs very wide. To find the number, I count the tabs already present whose caption parses as a conflict copy with the same label. I build the labels from `tabCaptions()`, which returns the stored captions, and not from the displayed texts, because in those a "&" is doubled and an earlier number may already be appended. A small helper builds the label, so the shown text and the comparison cannot drift apart.

The caption stored with `setTabData` does not change, so code that looks up a tab through `tabCaptions()` gets the same values as before. The number only reflects the order of the tabs, so it can change once another copy is resolved. A test should list two copies from one day and one from another day, then check the three tab texts and the unchanged captions. It should also check that an ordinary document and a single copy keep their present text.

@@ -26,6 +26,16 @@
 
 namespace zh {
 
+namespace {
+
+// How a tab names a conflict copy: "giro – Konfliktkopie vom 16.12.2026".
+QString ConflictTabLabel(const ConflictCopy& copy)
+{
+    return CaptionOf(copy.original) + QStringLiteral(" – ") + ConflictCopyMark(copy);
+}
+
+}  // namespace
+
 std::optional<Tdaten> TFmain::selectedRecord() const
 {
     const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
@@ -79,9 +89,19 @@
     const QSignalBlocker quiet(control);
     const QString name = caption + kDocumentExtension;
     const std::optional<ConflictCopy> copy = ParseConflictCopy(name);
-    // A conflict copy beside its original: "giro – Konfliktkopie vom 16.12.2026".
-    QString shown =
-        copy ? CaptionOf(copy->original) + QStringLiteral(" – ") + ConflictCopyMark(*copy) : caption;
+    QString shown = caption;
+    if (copy) {
+        shown = ConflictTabLabel(*copy);
+        // Further copies of one document from the same day are numbered: "… (2)".
+        int number = 1;
+        for (const QString& listed : tabCaptions()) {
+            const std::optional<ConflictCopy> other = ParseConflictCopy(listed + kDocumentExtension);
+            if (other && ConflictTabLabel(*other) == shown)
+                ++number;
+        }
+        if (number > 1)
+            shown += QStringLiteral(" (%1)").arg(number);
+    }
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics in file names
     const int index = control->addTab(shown);
     control->setTabData(index, caption);
